A selectable list can highlight the wrong row, or no row at all, after its rows change. The view's selection is an index, but GTK's highlight stays with the row widget. When a row is inserted, removed or moved ahead of the selected one, the highlight drifts away from the index the program chose until a later render corrects it. After every insertion, removal and move, the highlighted row should be the one at the recorded selection index, or none if no row has that index. Putting the highlight back must not be reported to the view as the user's choice.

The list has two notions of selection. The view's is an optional index, which `refreshList` takes from `node.values.selection` and records as `cachedSelection`. GTK's is a particular `GtkListBoxRow`, which stays selected wherever it sits in the list. The two agree right after a selection is made, but nothing keeps them together when rows are inserted or removed before the selected one.

The present code handles exactly one case. `insertRow` compares `cachedSelection` with the index of the row just inserted and calls `selectRow` when they are equal, because the program's selection may name a row that did not exist until then. That covers a list being filled from its end. It does not cover a row inserted at a lower index, which shifts an existing row onto or off the recorded index without the inserted row being the one that matters. `removeRow` does not look at the selection at all, and `moveRow` is a removal followed by an insertion, so it inherits both gaps.

Take rows A, B and C with a recorded selection of 1, so B is highlighted. A row X is inserted at index 0. The present test compares 1 with 0 and does nothing, so B stays highlighted at index 2 while the recorded index 1 now belongs to A. Under the new behaviour the recorded index is looked up again after the insertion, and A becomes the highlighted row. This is what `refreshList` would arrive at on a later render anyway, since it already treats a mismatch between the list and the wanted index as something to correct.

The opposite symptom, no highlight at all, appears when the program adjusts its index along with the rows. Suppose C is selected at index 2, the view puts X in front and asks for index 3 in the same render. `refresh` probably reaches the list before its children are placed, which the existing comment about a row that "only now exists" also suggests. In that case `selectRow` finds no row 3 and unselects everything. X then arrives at index 0, which is not 3, so nothing is selected again. Once the lookup is repeated after the insertion, index 3 exists, it is C, and C gets its highlight back.

The cause is that the code asks whether the changed row is the selected one, when the real question is which row now has the selected index. I therefore want one small helper, `restoreSelection`, that selects whatever is at `cachedSelection`, and I want each of the three child operations to end with it. It needs no arithmetic on indices, so it cannot get an off-by-one wrong for a move that goes forwards rather than backwards.

The alternative would be to shift `cachedSelection` whenever a row goes in or out before it, so that the selection follows the widget. I reject that because the index belongs to the program: the next `refreshList` would overwrite the shifted value with `node.values.selection`, and a program that had already adjusted its index would have the adjustment applied twice. Waiting for the next render is no better, because nothing in these lines asks for one after the rows change.

A move deserves some care. If `moveRow` kept calling `removeRow` and `insertRow`, and both restored the selection, the highlight would pass through the half-finished list and land briefly on a row that has the index only until the child is back. I prefer to separate the bare list operations, `addRow` and `dropRow`, from the slots that the adapter calls. A move then drops, adds and restores once. The row count stays with the bare operations, so it still goes down and up by one during a move, and a child without a list row is still skipped by the removal part.

Restoring must not look like a click. `onRowSelected` already returns when the selected index equals `cachedSelection`, and the restored row is by construction the one at that index, so neither `onSelect` nor `afterUserChange` runs. When GTK drops a selected row, it probably emits `row-selected` with no row. The handler returns for that as well and leaves the recorded index alone, which is precisely what the restoration needs. I want a comment there, because the early return now carries more weight than it appears to.

Restoration runs for every inserted row, so it should be cheap when there is nothing to do. A list filled row by row with a selection that is still missing would otherwise call `gtk_list_box_unselect_all` each time. `selectRow` should therefore first compare the row it found with `gtk_list_box_get_selected_row` and return when they are the same, which includes the case where both are null. An index past the end still gives no row, so an existing highlight is cleared, as it is today.

With that comparison inside `selectRow`, the condition in `refreshList` becomes redundant. It can record the wanted selection and restore it unconditionally: when both the record and the highlight already match, neither step has any effect. Recording must still come first, for the same reason as before. `selectedRow` then has no caller left and should go, because an unused function in an anonymous namespace can raise a compiler warning.

Removal changes visibly too. With A, B and C and index 2 selected, removing A leaves C highlighted at index 1 today, although the recorded index is 2 and only two rows remain. The new behaviour clears the highlight until a row with index 2 exists or the program selects another one. That may seem strict, but it is what the program asked for, and a program that lowers its index to 1 gets C back through `refreshList`.

Tests should pin down the highlighted index after inserting before the selection, after removing before it, and after moving the selected row forwards. With A, B and C and index 0 selected, moving A to index 2 should leave B highlighted, where today nothing is. One case should ask for index 3 before the fourth row is inserted at the front. Each of them should also check that `onSelect` is not called, since a correct highlight that writes to the user's binding would be a worse fault than the one being fixed.

@@ -130,8 +130,9 @@
     // Generic containers: the children in the view's order (GTK's sibling
     // order is not kept in step with it).
     std::vector<GtkWidget*> children;
-    // Lists: the row last selected by the program or reported to the view,
-    // and the rows added.
+    // Lists: the index last selected by the program or reported to the view
+    // (the row highlighted is the one at that index, whichever rows come and
+    // go before it), and the rows added.
     std::optional<int> cachedSelection;
     int cachedRowCount = 0;
     std::function<void(std::optional<int>)> onSelect;
@@ -159,14 +160,12 @@
     return static_cast<double>(std::lround(points));
 }
 
-// The list's selected row, nothing for none.
-std::optional<int> selectedRow(GtkListBox* list) {
-    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
-    return row != nullptr ? std::optional<int>(gtk_list_box_row_get_index(row)) : std::nullopt;
-}
-
+// Selects the row at index; none when index is nothing or no row has it.
 void selectRow(GtkListBox* list, std::optional<int> index) {
     GtkListBoxRow* row = index ? gtk_list_box_get_row_at_index(list, *index) : nullptr;
+    if (row == gtk_list_box_get_selected_row(list)) {
+        return;
+    }
     if (row != nullptr) {
         gtk_list_box_select_row(list, row);
     } else {
@@ -174,7 +173,16 @@
     }
 }
 
+// Highlights the row at the recorded index. GTK's selection stays with the
+// row widget, the view's with the index: they part when rows before the
+// selected one come, go or move.
+void restoreSelection(GtkWidget* list) {
+    selectRow(GTK_LIST_BOX(list), containerData(list).cachedSelection);
+}
+
 void onRowSelected(GtkListBox* list, GtkListBoxRow* row, gpointer) {
+    // The selected row may just have been taken out: the recorded index
+    // stays, for restoreSelection.
     if (row == nullptr) {
         return;
     }
@@ -263,36 +271,43 @@
 void refreshList(GtkWidget* widget, const ui::Node& node) {
     ContainerData& data = containerData(widget);
     data.onSelect = node.valueActions.onSelect;
-    auto* list = GTK_LIST_BOX(widget);
-    const std::optional<int>& wanted = node.values.selection;
-    if (data.cachedSelection != wanted || selectedRow(list) != wanted) {
-        // Recorded first, so the row-selected report that follows
-        // is not taken for the user's.
-        data.cachedSelection = wanted;
-        selectRow(list, wanted);
-    }
-}
-
-void insertRow(GtkWidget* container, GtkWidget* child, std::size_t index) {
-    ContainerData& data = containerData(container);
+    // Recorded first, so the row-selected report that follows is not taken
+    // for the user's. A row not in the list yet is selected once it is.
+    data.cachedSelection = node.values.selection;
+    restoreSelection(widget);
+}
+
+// The bare list operations: whoever calls them restores the selection when
+// the rows are in their final order.
+void addRow(GtkWidget* container, GtkWidget* child, std::size_t index) {
     gtk_list_box_insert(GTK_LIST_BOX(container), child, static_cast<int>(index));
-    ++data.cachedRowCount;
-    // The program's selection may name a row that only now exists.
-    if (data.cachedSelection == static_cast<int>(index)) {
-        selectRow(GTK_LIST_BOX(container), data.cachedSelection);
-    }
-}
-
-void removeRow(GtkWidget* container, GtkWidget* child) {
+    ++containerData(container).cachedRowCount;
+}
+
+void dropRow(GtkWidget* container, GtkWidget* child) {
     if (GtkWidget* row = gtk_widget_get_parent(child); GTK_IS_LIST_BOX_ROW(row)) {
         gtk_list_box_remove(GTK_LIST_BOX(container), row);
         --containerData(container).cachedRowCount;
     }
 }
 
+void insertRow(GtkWidget* container, GtkWidget* child, std::size_t index) {
+    addRow(container, child, index);
+    // The program's selection may name a row that only now exists, or one
+    // that the new row pushed to another index.
+    restoreSelection(container);
+}
+
+void removeRow(GtkWidget* container, GtkWidget* child) {
+    dropRow(container, child);
+    restoreSelection(container);
+}
+
 void moveRow(GtkWidget* container, GtkWidget* child, std::size_t index) {
-    removeRow(container, child);
-    insertRow(container, child, index);
+    // Restored once, at the end: between the two steps the indices are off.
+    dropRow(container, child);
+    addRow(container, child, index);
+    restoreSelection(container);
 }
 
 constexpr ChildSlots rowSlots{insertRow, moveRow, removeRow};
